CreateCompatibleBitmap, GetDIBColorTable and SetDIBColorTable each work out for themselves which bitmap a device context holds, repeating the same check for a missing bitmap before the lookup. That rule should be stated once, so that the three functions cannot drift apart and their own conditions are easier to read. Results, raised exceptions and the last error must stay exactly as they are.

GetDIBColorTable and SetDIBColorTable open with the same three steps: FindDc on the handle, a return of 0 when the context is null or its bitmap member is 0, and FindBitmap on that member. CreateCompatibleBitmap does the same work in a different shape, with the test for 0 in one statement and the FindBitmap call inside the final return. Nothing is wrong with the results. The weakness is that the test for 0 has to precede FindBitmap, and each function has to remember this separately.

That order matters because FindBitmap treats handle 0 as a failure: it answers null and sets the last error to ERROR_INVALID_PARAMETER. A context without a bitmap is a normal state here, so the shared lookup must test for 0 itself and not simply forward the member to FindBitmap. I put this in a small file-local function, SelectedBitmap, which takes the context pointer and accepts null. The two colour table functions can then pass it the result of FindDc directly. A null context still gets its last error from FindDc, and an invalid handle still raises from FindDc or FindBitmap.

I considered letting SelectedBitmap take the HDC, but CreateCompatibleBitmap has to tell two cases apart. A null context makes it return 0, whereas a context without a bitmap gives a bitmap in the device format. It therefore keeps its own FindDc call and null check. It also keeps the screen test ahead of the lookup, so the screen's bitmap member is still not looked up, whatever it holds.

I also considered sharing the clamping of count, since both table functions compute a minimum against a limit. They differ in one detail: SetDIBColorTable with count 0 and a valid start beyond the table's end still resizes the table up to start. A shared early return for zero entries would change that, so I leave the clamping alone. With the lookup reduced to one line, the colors == nullptr check can join the null check on the bitmap in both functions. This moves it ahead of the format test in SetDIBColorTable, while in GetDIBColorTable it already precedes the range test, and all these paths return 0 and none sets an error, so the order has no visible effect.

For a selected bitmap with a 16-entry table, GetDIBColorTable with start 10 and count 20 copies 6 entries now and copies 6 afterwards. For a context whose bitmap member is 0, both table functions return 0 and leave the last error alone, before and after. A test should pin down that second case by setting a known last error first, because it is what a careless lookup would break. It is also worth checking that CreateCompatibleBitmap returns 0 for a null context, and that it copies the selected bitmap's format for a memory context.

@@ -138,24 +138,35 @@
   return handle;
 }
 
+namespace {
+
+// The bitmap selected into a device context; null for a null context or one without a bitmap.
+// The latter is no error, so FindBitmap, which sets the last error for 0, is not asked then.
+BitmapObject* SelectedBitmap(const DcObject* context) {
+  if (context == nullptr || context->bitmap == 0) return nullptr;
+  return FindBitmap(context->bitmap);
+}
+
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   const DcObject* context = FindDc(dc);
   if (context == nullptr) return 0;
   // A fresh memory device context holds its 1×1 monochrome bitmap, so a bitmap compatible with it
   // is monochrome; only the screen or a device context without a bitmap gets the device format.
-  if (context->screen || context->bitmap == 0) return NewBitmap(BitmapFormat::Device(), width, height);
+  const BitmapObject* selected = context->screen ? nullptr : SelectedBitmap(context);
+  if (selected == nullptr) return NewBitmap(BitmapFormat::Device(), width, height);
   // The whole format is copied, colour table included; NewBitmap then trims or clears the table as
   // for any new bitmap.
-  return NewBitmap(FindBitmap(context->bitmap)->format, width, height);
+  return NewBitmap(selected->format, width, height);
 }
 
 std::uint32_t GetDIBColorTable(HDC dc, std::uint32_t start, std::uint32_t count,
                                RGBQUAD* colors) {
-  const DcObject* context = FindDc(dc);
-  if (context == nullptr || context->bitmap == 0) return 0;
-  const BitmapObject* bitmap = FindBitmap(context->bitmap);
+  const BitmapObject* bitmap = SelectedBitmap(FindDc(dc));
+  if (bitmap == nullptr || colors == nullptr) return 0;
   const auto& table = bitmap->format.colors;
-  if (colors == nullptr || start >= table.size()) return 0;
+  if (start >= table.size()) return 0;
   // Copies only what lies past start: a 16-entry table with start 10 and count 20 gives 6 entries.
   const std::size_t n = std::min<std::size_t>(count, table.size() - start);
   std::copy_n(table.begin() + start, n, colors);
@@ -164,11 +175,10 @@
 
 std::uint32_t SetDIBColorTable(HDC dc, std::uint32_t start, std::uint32_t count,
                                const RGBQUAD* colors) {
-  const DcObject* context = FindDc(dc);
-  if (context == nullptr || context->bitmap == 0) return 0;
-  BitmapObject* bitmap = FindBitmap(context->bitmap);
+  BitmapObject* bitmap = SelectedBitmap(FindDc(dc));
+  if (bitmap == nullptr || colors == nullptr) return 0;
   // Only device-independent indexed bitmaps have a table that can be written.
-  if (!bitmap->format.Indexed() || bitmap->format.deviceDependent || colors == nullptr) return 0;
+  if (!bitmap->format.Indexed() || bitmap->format.deviceDependent) return 0;
   // The table may grow up to the 2^bits entries a pixel can address.
   const std::size_t limit = std::size_t{1} << bitmap->format.bitsPerPixel;
   if (start >= limit) return 0;
